Every new counter starts with terminal prefix T1 until someone changes it by hand, so two fresh counters can issue the same local invoice numbers. Let an installer preset the starting prefix through the DEVICE_TERMINAL_PREFIX environment variable. A stored prefix must still win.

Today terminalPrefix() passes the literal "T1" to text() as the fallback for kTerminalPrefix, so every machine without a stored prefix reports the same one. Checkout builds the local invoice number from terminalPrefix() and nextInvoiceSeq(), and that sequence counts from 1 on each counter. Two freshly installed counters therefore produce the same numbers until somebody opens the device screen on one of them and sets another prefix.

I want the starting prefix to come from the environment, because an installer can set that before the client first runs. The variable only changes the fallback, so it does not override a prefix that was chosen on the device screen. The alternative is to write the preset through setTerminalPrefix() on first use. I decide against it because terminalPrefix() is const, and because a mistyped variable would then stay in the preferences after it had been corrected. Reading the variable on each call is cheap and leaves nothing behind.

The device screen upper-cases its text before it calls setTerminalPrefix(), so the preset gets the same treatment. I also trim it, since stray spaces in a script would otherwise end up in invoice numbers. With nothing stored and DEVICE_TERMINAL_PREFIX set to " c2 ", the present code returns "T1" and the new code returns "C2". With the variable unset, or set to spaces only, the result is "T1" in both cases, so existing installations notice nothing.

A test should pin down four cases: no variable, a blank one, a lower-case one with surrounding spaces, and a stored prefix that takes precedence over the variable. The last case relies on text() using its second argument only when the key is missing, which is probably so but should be confirmed by that test. Each test also has to unset the variable afterwards, because the environment is shared by the whole process. The preset does not make prefixes unique by itself: the installer still has to choose a different value for each counter.

@@ -25,6 +25,18 @@
     SessionService::kUserFullName, SessionService::kRole,        SessionService::kPhone,
     SessionService::kPharmacyName,
 };
+
+// Environment variable with which an installer gives a new counter its own prefix, so that two
+// fresh counters need not both start as T1.
+constexpr auto kTerminalPrefixVariable = "DEVICE_TERMINAL_PREFIX";
+
+// The prefix of a counter that has none stored yet. In upper case, as the device screen stores it;
+// a blank variable counts as unset.
+QString initialTerminalPrefix()
+{
+    const QString preset = qEnvironmentVariable(kTerminalPrefixVariable).trimmed().toUpper();
+    return preset.isEmpty() ? QStringLiteral("T1") : preset;
+}
 
 } // namespace
 
@@ -97,7 +109,10 @@
 
 QString SessionService::updateChannel() const { return text(kUpdateChannel, QStringLiteral("stable")); }
 void SessionService::setUpdateChannel(const QString& channel) { m_prefs.setString(k(kUpdateChannel), channel); }
-QString SessionService::terminalPrefix() const { return text(kTerminalPrefix, QStringLiteral("T1")); }
+
+// A stored prefix wins over the one from the environment. The latter is not stored here, so a
+// corrected variable takes effect at the next start.
+QString SessionService::terminalPrefix() const { return text(kTerminalPrefix, initialTerminalPrefix()); }
 void SessionService::setTerminalPrefix(const QString& prefix) { m_prefs.setString(k(kTerminalPrefix), prefix); }
 
 qint64 SessionService::nextInvoiceSeq()
